The test that opens an archive named on the command line covers ZIP, 7z and gzipped tar, but the SAUCE check and the inflating-bomb check use ZIP alone. A fault in reading the other two formats could pass both. Please run those two checks for all three formats. For each format, also cover two more cases. Bytes that are no archive are reported under the file's name and the next file is still shown. An export puts its members in a folder named after the archive, without its extension. The program itself should not change.

The test that names an archive on the command line already has a table of three formats: ZIP, 7z and gzipped tar. That table is local to the test, so no other test can use it. The SAUCE test writes `p.zip` with `ArchiveFormat::zip` and stops there, and the bomb test does the same with `bomb.zip`. Their comments speak of a member in general, yet what they check is a member of a ZIP.

The difference matters because the three formats are not read the same way. A ZIP member can be reached on its own, while a gzipped tar has to be unpacked from its start, and 7z may be solid. The archive reader's own header says as much, since it keeps a separate budget for archives that must be unpacked just to be listed. A fault limited to those formats could cut a record short or miss the size limit, and today's SAUCE and bomb tests would still pass.

So the formats should be listed once, at file scope, next to the `pack` members, where every test can use them. I call the struct `Packing` and the vector `packings`. Each entry holds an `ArchiveFormat` and the end of the file name, such as `.tar.gz`. The present table holds whole names like `pack.tar.gz`, which suits one test only. An extension lets each test choose its own stem, and the stem is exactly what the export case needs.

I could use GoogleTest's value-parameterized tests instead. They would give each format its own test name, but they need a fixture or an instantiation for every suite, and they would rename tests that exist now. The file already handles this with a loop and `SCOPED_TRACE`, which names the failing format in the output. Following that habit keeps the test names and leaves the shape of each test easy to recognise.

The command-line test loses its local table and loops over `packings`. The archive path becomes `t.path() + "/pack" + f.ext`, which gives the same three names as before. One of its cases also builds a path that climbs out of the archive and back in, and it uses `f.file` for that. It has to become `"/art/../../pack" + f.ext`, because the `file` field no longer exists. For the 7z entry both forms spell `/art/../../pack.7z/c.ans`, so the case checks what it checks now.

The SAUCE test keeps its `TempDir` and its art, and the rest moves into the loop. Each pass writes its own archive, `p.zip`, `p.7z` or `p.tar.gz`, so no pass can read a file that another one left. Each pass also makes a fresh `Session`, which means `s.blocks` holds only that pass's picture and the check for exactly one block keeps its meaning. The expected values stay put: iCE colours on, the title `Packed Title`, a `tinfo1` of 132 and a first row of `ICE`.

In this test `view_path` must return -1000, the value an unfinished `Session` has as its exit code. A member that cannot be opened gives `not_opened`, which is -1001, so the first assertion catches that before the record is looked at. This is useful here because `engine::feed` is a global that outlives a pass. A 7z pass whose member never opened cannot succeed on the title that the ZIP pass left there.

The bomb test asks for 65 repeats of 1 MiB of zero bytes, which is 68,157,440 bytes against a limit of 67,108,864. Today only `bomb.zip/bomb.ans` is ever cut. In the loop, the third pass expects the banner followed by `zrkview: bomb.tar.gz/bomb.ans: larger than 64 MiB: cut there`. The comparison stays an exact one on the whole of standard error, so an extra complaint about the listing in any format would also fail it.

Two bounds in that test need a second look for the new formats. The archive must be under 1 MiB on disk, and a run of zeros compresses far below that with gzip and with the compression 7z normally uses. The run must take less than 20 seconds, and a tar is probably inflated twice, once to list it and once to read the member. That is about 130 MiB of zeros, so I expect the bound to hold comfortably. The clock starts after the archive is written, as it does now, so slow compression does not count against the viewer.

The first new case covers a file that has an archive's extension but no archive inside. For each entry of `packings` I write the same sentence of plain text as `bad` plus the extension, and pass it to the headless viewer ahead of `good.ans`. Standard error must begin with the banner and `zrkview: bad.7z: cannot be read as an archive (` for 7z, and likewise for the other names. I stop at the opening parenthesis because the text after it probably comes from libarchive and may differ between its versions.

That case runs the viewer twice, for two different reasons. The separate process shows the exit code and the exact start of standard error. The in-process `Session` shows the screen, where the only picture must be `GOOD`. Keeping each pass to one bad file means a failure points at one format. A single batch of three bad files would leave the second and third messages to be searched for inside a longer text.

The second new case is for the export, and it turns on the stem. The header that decides which names are archives says that `.tar.gz` counts as one whole extension, so `Pack.Of.Art.tar.gz` should give the folder `Pack.Of.Art`. Code that took off only the last suffix would give `Pack.Of.Art.tar` instead, while ZIP and 7z would look right. The dots inside the stem guard the opposite mistake, where everything after the first dot is dropped and only `Pack` remains.

For that test I use two small members, `c.ans` at the root and `art/deep/b.ans` two folders down, exported as text. `tree` then has to return exactly `Pack.Of.Art/b.ans.txt` and `Pack.Of.Art/c.ans.txt`, which pins the folder, the flattened names and the absence of anything else. The contents are compared too, each with its closing newline. Every pass has its own `TempDir`, because all three formats produce the same output paths and a leftover from ZIP could otherwise stand in for a missing tar output.

The new export test belongs with the other export tests, just before the one about names that climb, since it relies on `export_run` and `tree` as they do. Nothing outside these tests has to change, because `write_archive` already writes all three formats. I leave `zip_stored` out of `packings`, as it is a ZIP with another compression setting rather than another format. The cost is a somewhat longer run, mostly from the two extra bombs, and I think that is a fair price for holding each format to the same promises.

@@ -39,6 +39,17 @@
     {".hidden.ans", "HIDDEN"},
 };
 
+// The formats art comes packed in, each with the end of its file's name.
+struct Packing {
+    ArchiveFormat format;
+    std::string ext;
+};
+const std::vector<Packing> packings = {
+    {ArchiveFormat::zip, ".zip"},
+    {ArchiveFormat::seven_zip, ".7z"},
+    {ArchiveFormat::tar_gz, ".tar.gz"},
+};
+
 // The first line of each picture a run showed, in order.
 std::vector<std::string> shown(const Session& s) {
     std::vector<std::string> rows;
@@ -47,16 +58,10 @@
 }
 
 TEST(ArchiveCommandLine, AnArchiveNamedShowsEveryMemberAndPatternsReachIntoIt) {
-    const struct {
-        ArchiveFormat format;
-        const char* file;
-    } formats[] = {{ArchiveFormat::zip, "pack.zip"},
-                   {ArchiveFormat::seven_zip, "pack.7z"},
-                   {ArchiveFormat::tar_gz, "pack.tar.gz"}};
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.file);
+    for (const Packing& f : packings) {
+        SCOPED_TRACE(f.ext);
         TempDir t;
-        const std::string archive = t.path() + "/" + f.file;
+        const std::string archive = t.path() + "/pack" + f.ext;
         zrk_test::write_archive(archive, f.format, pack);
         const struct {
             std::vector<std::string> args;
@@ -67,7 +72,7 @@
             {{archive + "/*.ans", archive + "/art"}, {"C AT THE ROOT", "ART A", "DEEP B"}},
             {{archive + "/ART/*.ANS"}, {}},  // a folder's name is spelled as stored
             {{archive + "/art/A.ANS", archive + "/art/deep/./../deep/b.ans"}, {"ART A", "DEEP B"}},
-            {{archive + "/art/../../" + f.file + "/c.ans"}, {"C AT THE ROOT"}},  // ".." out and back in
+            {{archive + "/art/../../pack" + f.ext + "/c.ans"}, {"C AT THE ROOT"}},  // ".." out and back in
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.args));
@@ -92,14 +97,37 @@
 TEST(ArchiveCommandLine, SauceOfAMember) {
     TempDir t;
     const std::string art = "\x1b[5;44mICE" + ice_record("Packed Title");
-    zrk_test::write_archive(t.path() + "/p.zip", ArchiveFormat::zip, {{"ice.ans", art}});
-    Session s;
-    ASSERT_EQ(s.view_path(t.path() + "/p.zip/ice.ans"), -1000);
-    ASSERT_EQ(s.blocks.size(), 1u);
-    EXPECT_TRUE(s.blocks[0].ice);
-    EXPECT_STREQ(engine::feed.sauce.title, "Packed Title");
-    EXPECT_EQ(engine::feed.sauce.tinfo1, 132);
-    EXPECT_EQ(s.blocks[0].row_text(1), "ICE");
+    for (const Packing& f : packings) {
+        SCOPED_TRACE(f.ext);
+        const std::string archive = t.path() + "/p" + f.ext;
+        zrk_test::write_archive(archive, f.format, {{"ice.ans", art}});
+        Session s;
+        ASSERT_EQ(s.view_path(archive + "/ice.ans"), -1000);
+        ASSERT_EQ(s.blocks.size(), 1u);
+        EXPECT_TRUE(s.blocks[0].ice);
+        EXPECT_STREQ(engine::feed.sauce.title, "Packed Title");
+        EXPECT_EQ(engine::feed.sauce.tinfo1, 132);
+        EXPECT_EQ(s.blocks[0].row_text(1), "ICE");
+    }
+}
+
+// An archive's name on bytes that are none: said under that name, whatever
+// the format, and the file after it is shown.
+TEST(ArchiveCommandLine, BytesThatAreNoArchiveAreSaidInEachFormat) {
+    TempDir t;
+    t.file("good.ans", "GOOD");
+    for (const Packing& f : packings) {
+        SCOPED_TRACE(f.ext);
+        const std::string bad = "bad" + f.ext;
+        t.file(bad, "this is no archive at all");
+        const zrk_test::Process p = zrk_test::run_headless({bad, "good.ans"}, {}, t.path());
+        EXPECT_EQ(p.code, 0) << p.err;
+        const std::string said = zrk_test::banner + "zrkview: " + bad + ": cannot be read as an archive (";
+        EXPECT_EQ(p.err.rfind(said, 0), 0u) << p.err;
+        Session s;
+        EXPECT_EQ(s.run({t.path() + "/" + bad, t.path() + "/good.ans"}), 0);
+        EXPECT_EQ(shown(s), std::vector<std::string>{"GOOD"});
+    }
 }
 
 // What cannot be read is said after the banner; the files after it are shown.
@@ -131,14 +159,18 @@
 // A member that inflates past 64 MiB is cut there, said, and costs little.
 TEST(ArchiveHostile, AnInflatingBombIsCut) {
     TempDir t;
-    zrk_test::write_archive(t.path() + "/bomb.zip", ArchiveFormat::zip, {{"bomb.ans", std::string(1 << 20, '\0')}}, 65);
-    EXPECT_LT(fs::file_size(t.path() + "/bomb.zip"), 1u << 20);
-    const auto start = std::chrono::steady_clock::now();
-    const zrk_test::Process p = zrk_test::run_headless({"bomb.zip"}, {}, t.path());
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.err, zrk_test::banner + "zrkview: bomb.zip/bomb.ans: larger than 64 MiB: cut there\n");
-    EXPECT_LT(took, std::chrono::seconds(20));
+    for (const Packing& f : packings) {
+        SCOPED_TRACE(f.ext);
+        const std::string bomb = "bomb" + f.ext;
+        zrk_test::write_archive(t.path() + "/" + bomb, f.format, {{"bomb.ans", std::string(1 << 20, '\0')}}, 65);
+        EXPECT_LT(fs::file_size(t.path() + "/" + bomb), 1u << 20);
+        const auto start = std::chrono::steady_clock::now();
+        const zrk_test::Process p = zrk_test::run_headless({bomb}, {}, t.path());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(p.code, 0);
+        EXPECT_EQ(p.err, zrk_test::banner + "zrkview: " + bomb + "/bomb.ans: larger than 64 MiB: cut there\n");
+        EXPECT_LT(took, std::chrono::seconds(20));
+    }
 }
 
 #ifdef ZRK_EXPORT_BIN
@@ -200,6 +232,25 @@
     const zrk_test::Process on_disk = export_run({"-s", t.path() + "/disk/ice.ans"});
     EXPECT_EQ(listed.out.substr(listed.out.find('\n')), on_disk.out.substr(on_disk.out.find('\n')));
     EXPECT_NE(listed.out.find("width: 132"), std::string::npos) << listed.out;
+}
+
+// Whatever the format, the members come out in the folder the archive's
+// name gives: its whole extension is left off, the stem's own dots stay.
+TEST(ArchiveExport, EachFormatComesOutInTheFolderOfItsStem) {
+    const std::vector<ArchiveMember> members = {{"c.ans", "C AT THE ROOT"}, {"art/deep/b.ans", "DEEP B"}};
+    for (const Packing& f : packings) {
+        SCOPED_TRACE(f.ext);
+        TempDir t;  // one each: the outputs have the same names
+        const std::string file = "Pack.Of.Art" + f.ext;
+        zrk_test::write_archive(t.path() + "/" + file, f.format, members);
+        const std::string out = t.path() + "/out";
+        fs::create_directory(out);
+        const zrk_test::Process p = export_run({"-f", "text", "-o", "out", file}, t.path());
+        EXPECT_EQ(p.code, 0) << p.err;
+        EXPECT_EQ(tree(out), (std::vector<std::string>{"Pack.Of.Art/b.ans.txt", "Pack.Of.Art/c.ans.txt"}));
+        EXPECT_EQ(zrk_test::read_file(out + "/Pack.Of.Art/b.ans.txt"), "DEEP B\n");
+        EXPECT_EQ(zrk_test::read_file(out + "/Pack.Of.Art/c.ans.txt"), "C AT THE ROOT\n");
+    }
 }
 
 // Names that climb, are absolute, hold control characters or repeat a
